The dictionary tests cope badly with a faulty table declaration. A dictionary without a key makes the change test dereference a null pointer. A catalogue declared without parameters makes the filter test read the front of an empty vector. The declaration test stops at the first dictionary that is missing, has no key or names an unknown Chinese field, which hides faults in later tables.

Such mistakes should appear as ordinary failures that name the table and say what is wrong. The declaration and change tests should then carry on with the remaining dictionaries. Sound declarations must be tested exactly as today.

These tests take the schema as input, and the schema is written by hand elsewhere, so a wrong declaration is exactly what they should report well. At present they handle some wrong declarations badly. The worst case is the change test: it asserts that the table exists and then calls NewRow straight away. IntegerKey dereferences the result of KeyField without a check, so a table with no field marked InPrimaryKey leads to a null pointer dereference.

Suppose D_Source loses its key flag. Under the present lines KeyField gives nullptr, IntegerKey reads DataType through it, and the test program most likely dies without naming the table. The cases are only collected at that stage, so no dictionary gets its cases run. With the new check the test records "D_Source: no field is in the primary key", moves on, and still builds cases for the other tables.

I put the check into one helper, RowFault, which takes the table pointer and returns the reason a row cannot be built, or an empty string. The alternative is a row of ASSERT_NE calls in the loop. That would avoid the crash, but it would leave the test at the first faulty table, before any collected case has run. A returned reason lets the loop call ADD_FAILURE and continue, so the test still fails and the sound tables are still exercised.

The helper covers what the generated row depends on. The table must be declared and have a key. The key must be datInteger or a text type, because the row only ever carries 9901 or T99.99. A datDateTime key, for example, gets T99.99 today and would probably fail later as a puzzling database refusal; now the message names the type. I leave IntegerKey as it is, because widening it to every integer kind would also admit types too small for 9901.

The name column needs the same care. ChineseField must name a field, that field must be a string, and it must not be the key itself, since the row would then carry the same column twice. IME_PY must exist because NewRow fills it. An absent ChineseField attribute reads as an empty string, FindField finds nothing for it, and the message shows an empty pair of quotes. FindField ignores case, which is enough for building a row; the declaration test keeps its own exact comparison of names.

The declaration test has a milder problem. Its assertions on the table, the key and the Chinese field each leave the whole test. If D_Nation and D_PayType both name a ChineseField that does not exist, only D_Nation is reported now, and D_PayType turns up after the first one is fixed. With expectations in place of those assertions, one run reports both.

Replacing an assertion with an expectation is only safe where nothing dereferences the value afterwards. A null table pointer therefore still ends that table's checks with continue. The key needs no guard as long as nothing further down reads through it, and in the lines that follow it is not used. The Chinese field is dereferenced for its type, so I keep the iterator in chineseField and test the type only when it is not end(). The IME_PY check then runs even when the Chinese field is wrong. I don't use RowFault here, because it returns one reason per table and this test should note each fault separately.

In the filter test the parameter count is an expectation, so a failure there does not stop the code from reaching Params.front(). If D_ICD10 had no parameters, the count check would fail with 0 against 1, and front() on an empty vector would then be undefined behaviour. Testing for emptiness first is sufficient: the wrong count is already recorded, and a catalogue that does have a parameter still gets its name checked against FilterText.

No check gets weaker. Every condition that failed a test before still fails it; only what happens after the failure differs. For a sound table RowFault returns an empty string and the cases are built from the same row and the same nameField as before. The opening comment says all 210 cases are run, so it needs a sentence on tables that get none, and the comment about ASSERT_NE stopping the whole test has to change too.

The present schema should pass the new conditions. The declaration test already demands a key, a string Chinese field and IME_PY, and a key of some other type or a name column equal to the key would probably already break the insert and read-back cases. I still have to run the suite on SQLite and PostgreSQL to confirm that. It is also worth removing a key flag, misspelling two ChineseField values and emptying a catalogue's parameters in a scratch schema, to see that each gives a named failure and that the later tables are still reached.

@@ -17,7 +17,7 @@
 // ChineseField attributes and a key, and only D_ICD10 and D_Operation take the FilterText
 // parameter. The change test builds one row per table from the schema with NewRow, KeyField and
 // IntegerKey. It pairs each row with five cases that depend on each other in order, then runs all
-// 210 in one RunCases.
+// 210 in one RunCases. A table in which RowFault finds a fault is reported and gets no cases.
 const QString Dict = QStringLiteral("OzyService_Dict");
 
 // The registration order of the client's base data.
@@ -68,6 +68,31 @@
     return KeyField(t)->DataType == da::TDADataType::datInteger;
 }
 
+// Why no row of the table can be built with NewRow and read back by its key; empty when one can.
+std::string RowFault(const da::TDASchemaTable* t)
+{
+    if (!t)
+        return "the service does not declare it";
+    const da::TDASchemaField* key = KeyField(*t);
+    if (!key)
+        return "no field is in the primary key";
+    // NewRow has a value for an integer key and one for a text key, no others.
+    if (!IntegerKey(*t) && !da::IsTextType(key->DataType))
+        return "its key is neither datInteger nor text: " + da::DataTypeName(key->DataType).toStdString();
+    const QString nameField = t->CustomAttributes.Values(QStringLiteral("ChineseField"));
+    const da::TDASchemaField* chinese = t->FindField(nameField);
+    if (!chinese)
+        return "its ChineseField names no field: \"" + nameField.toStdString() + "\"";
+    // The row would hold the same column twice.
+    if (chinese == key)
+        return "its ChineseField is its key";
+    if (!da::IsStringType(chinese->DataType))
+        return "its ChineseField is not a string: " + da::DataTypeName(chinese->DataType).toStdString();
+    if (!t->FindField(QStringLiteral("IME_PY")))
+        return "it has no IME_PY field";
+    return {};
+}
+
 // A new row of the table: a key no demo row uses, a name, its pinyin, and nothing else (the other
 // columns have defaults).
 HarnessValues NewRow(const da::TDASchemaTable& t, const QString& nameField)
@@ -103,18 +128,20 @@
 
     QSet<QString> categories;
     for (const QString& name : Names) {
-        // SCOPED_TRACE names the table in any failure below, and each ASSERT_NE stops the whole
-        // test at the first table that fails it.
+        // SCOPED_TRACE names the table in any failure below. A missing table has nothing more to
+        // check; after any other fault the remaining checks and tables still follow.
         SCOPED_TRACE(name.toStdString());
         const da::TDASchemaTable* t = schema.FindTable(name);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr) << "the service declares the table";
+        if (!t)
+            continue;
         EXPECT_EQ(t->CustomAttributes.Values(QStringLiteral("Access")), QStringLiteral("101030"));
         EXPECT_FALSE(t->CustomAttributes.Values(QStringLiteral("Description")).isEmpty());
         const QString category = t->CustomAttributes.Values(QStringLiteral("Category"));
         EXPECT_FALSE(category.isEmpty());
         categories << category;
         const da::TDASchemaField* key = KeyField(*t);
-        ASSERT_NE(key, nullptr) << "a key";
+        EXPECT_NE(key, nullptr) << "a key";
         const QString chinese = t->CustomAttributes.Values(QStringLiteral("ChineseField"));
         // Finds a field by name, returning Fields.end() when absent.
         const auto field = [&](const QString& f) {
@@ -122,8 +149,11 @@
                                 [&](const da::TDASchemaField& s) { return s.Name == f; });
         };
         // The Chinese field must exist and be a string, and IME_PY must sit beside it.
-        ASSERT_NE(field(chinese), t->Fields.end()) << "the Chinese field is a field";
-        EXPECT_TRUE(da::IsStringType(field(chinese)->DataType));
+        const auto chineseField = field(chinese);
+        EXPECT_NE(chineseField, t->Fields.end()) << "the Chinese field is a field";
+        if (chineseField != t->Fields.end()) {
+            EXPECT_TRUE(da::IsStringType(chineseField->DataType));
+        }
         EXPECT_NE(field(QStringLiteral("IME_PY")), t->Fields.end());
         // Every operator reads it; the demo has rows in it.
         RunCase(
@@ -150,7 +180,8 @@
         EXPECT_EQ(t->CustomAttributes.Values(QStringLiteral("FilterFromServer")) == QStringLiteral("True"),
                   catalogue);
         EXPECT_EQ(t->Params.size(), catalogue ? 1u : 0u);
-        if (catalogue) {
+        // A catalogue without parameters has already failed the size check above.
+        if (catalogue && !t->Params.empty()) {
             EXPECT_EQ(t->Params.front().Name, QStringLiteral("FilterText"));
         }
     }
@@ -164,7 +195,12 @@
     std::vector<HarnessCase> cases;
     for (const QString& name : Names) {
         const da::TDASchemaTable* t = schema.FindTable(name);
-        ASSERT_NE(t, nullptr);
+        // A faulty declaration fails the test here, and the other tables keep their cases.
+        const std::string fault = RowFault(t);
+        if (!fault.empty()) {
+            ADD_FAILURE() << name.toStdString() << ": " << fault;
+            continue;
+        }
         const QString nameField = t->CustomAttributes.Values(QStringLiteral("ChineseField"));
         const HarnessValues row = NewRow(*t, nameField);
         // Reads the name back by key, quoting the key only when it is text, so no row means the
